When a puzzle or settings file repeats a key inside a nested object, the error names the key but not the object. Keys such as "x" or "name" can occur in hundreds of objects in one file, so the author has to search for the faulty one by hand. The duplicate-key message should also say where in the document the object sits, including its position within any enclosing arrays, and outside text in it should stay quoted and cut. A repeat in the top-level object can keep today's wording, and so can the other parse errors.

Today `key()` inserts each key into the set belonging to the innermost open object. If the insert fails, it throws a `DuplicateKey` that carries only the key. The catch clause turns that into one sentence: the quoted key "appears twice in one object". Nothing in that sentence tells one object from another. The puzzle, manifest, settings and brush-shape readers all pass a string for this error, so this text is probably most of what an author has to go on.

Take `{"boxes": [{"x": 1}, {"x": 1, "x": 2}]}`. The present message is `the key "x" appears twice in one object`, although both boxes have an `x` and only the second repeats it. I want it to read `the key "x" appears twice in one object, the one at "/boxes/1"`. For `{"a": 1, "a": 2}` the repeat is in the outermost object, whose pointer is the empty string, so I leave that message exactly as it is. A message without a location then means the top level.

A line number would be friendlier still, but `key()` receives only the key text and no position. Getting one would mean counting newlines underneath the parser and relying on how far it has read when it calls the handler. A path needs none of that. It also stays correct if someone reformats the file, and a JSON Pointer is a standard notation that the library can already build, including the escaping of `/` and `~` inside keys.

The obvious way to build a path is to keep an index for every open array, but then each scalar handler would have to bump a counter before forwarding to `dom_`. I can avoid that because `dom_` fills the caller's `result` in place while parsing. At the moment of the throw, the object being read is already in the document, and it is the last element of any array directly around it. So the array index is simply `size() - 1`, and the builder only has to hold a reference to the document.

Objects are different, because the library's default object type sorts its keys and the document cannot say which member came last. I therefore store the last accepted key beside each object's key set. I keep it as a `std::string` copy, not as a pointer into the set. When the vector of open objects grows, it may copy its elements if the set's move constructor is not `noexcept`, and a pointer would then dangle. The copy costs one string assignment per key, and the walk itself runs only on failure.

The walk starts at the root and takes `depth_ - 1` steps, since `depth_` counts the faulty object as well. In the boxes example `depth_` is 3, so there are two steps: the key `boxes`, then index 1. The last accepted key of the faulty object is never used, so it does not matter that it still names an earlier member. Because `depth_` is limited by `kMaxJsonDepth`, the walk is short.

The path contains keys from the file, so it goes through `quoteForLog` like the key does. That keeps the message on one line and cuts a very long path at its end, which leaves the outer levels readable. I leave the `TooDeep` message alone. A path of 64 steps would mostly be noise, and `enter()` probably runs before the new container reaches the document, so the same array index would be one too low there.

A test should pin down the boxes example with its exact location, a repeat in an object directly under a key, and a top-level repeat with no location. It should also cover a key containing a slash, where `{"a/b": {"k": 1, "k": 2}}` gives `"/a~1b"`. One more useful case is a repeat that follows a closed sibling object, because it shows that the stored keys are dropped together with their object.

@@ -11,6 +11,7 @@
 
 struct DuplicateKey {
     std::string key;
+    std::string where;  // JSON Pointer of the object that repeats it; empty for the outermost one
 };
 
 struct TooDeep {};
@@ -29,7 +30,7 @@
 class StrictBuilder {
 public:
     using json = nlohmann::json;
-    explicit StrictBuilder(json& result) : dom_(result, /*allow_exceptions=*/true) {}
+    explicit StrictBuilder(json& result) : root_(result), dom_(result, /*allow_exceptions=*/true) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -44,7 +45,9 @@
         return dom_.start_object(n);
     }
     bool key(json::string_t& k) {
-        if (!open_.back().insert(k).second) throw DuplicateKey{k};
+        OpenObject& object = open_.back();
+        if (!object.keys.insert(k).second) throw DuplicateKey{k, innermostPath()};
+        object.lastKey = k;
         return dom_.key(k);
     }
     bool end_object() {
@@ -69,8 +72,35 @@
     void enter() {
         if (++depth_ > kMaxJsonDepth) throw TooDeep{};
     }
+
+    // The JSON Pointer of the innermost array or object being read. The document is filled in place, so
+    // what is being read is always the last element of an array around it; an object does not keep the
+    // order of its keys, which is why the last one is remembered in open_.
+    std::string innermostPath() const {
+        json::json_pointer path;
+        const json* at = &root_;
+        auto object = open_.begin();
+        for (int level = 1; level < depth_; ++level) {
+            if (at->is_array()) {
+                path /= at->size() - 1;
+                at = &at->back();
+            } else {
+                path /= object->lastKey;
+                at = &at->at(object->lastKey);
+                ++object;
+            }
+        }
+        return path.to_string();
+    }
+
+    struct OpenObject {
+        std::unordered_set<std::string> keys;
+        std::string lastKey;  // the key whose value is being read
+    };
+
+    const json& root_;  // the document dom_ is filling
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<std::unordered_set<std::string>> open_;  // keys of each object being read, innermost last
+    std::vector<OpenObject> open_;  // each object being read, innermost last
     int depth_ = 0;
 };
 
@@ -84,7 +114,10 @@
         json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, ignoreComments);
         return result;
     } catch (const DuplicateKey& d) {
-        if (error) *error = "the key " + quoteForLog(d.key) + " appears twice in one object";
+        if (error) {
+            *error = "the key " + quoteForLog(d.key) + " appears twice in one object";
+            if (!d.where.empty()) *error += ", the one at " + quoteForLog(d.where);
+        }
     } catch (const TooDeep&) {
         if (error) *error = "arrays and objects nest more than " + std::to_string(kMaxJsonDepth) + " levels deep";
     } catch (const json::exception& e) {
